The LZMA movie tests save a movie with each compression and check that every copy loads again with the right analysis. They do not check what is then reported about the stored file. A reloaded copy could name the wrong compression or the wrong sizes and still pass. How an LZMA movie streams in, as loaded or as it would be saved, is not pinned down there either. Please cover both: the description of each reloaded copy, and the stream profiles of a small LZMA movie. Users choose a compression by these numbers.

The helper that saves with each compression says in its comment what it promises: the copy has the signature asked for, the lister reads it whole, and it loads again with the analysis of `doc`. After the reload it compares the number of frame ends and the linked assets, and for frame 1 the whole analysis. All of that concerns the uncompressed movie. Nothing after the reload looks at `again.fileInformation()`, which is where the document says how the file is stored and how large it is.

That leaves a real gap. Take the zlib row for frame 1. If the reloaded document described that copy as LZMA, or gave the size of some other file, the present checks would still succeed, because the tags and their analysis are the same under any compression. With the new checks the same copy must report `Compression::kZlib`, `compressed` as true, and a `fileSize` equal to `copy.bytes.size()`. The uncompressed copy must report `Compression::kNone` and `compressed` as false.

The expected compression needs no new column in the table of rows. Each row already carries an optional compression, and an empty one means "as loaded". The helper serves LZMA movies, so `value_or(Compression::kLzma)` gives the answer for the "as loaded" row and leaves the other rows as they are. A separate column would repeat the same fact and could drift from it. For the declared length I compare with `listing.movie.size()`, since the lister reads the copy independently of the loader and the helper already expects the listing to be whole.

I leave the description lines out of these checks. The exact wording for zlib and uncompressed files is a matter of presentation, and the structured fields say the same thing without tying this helper to text. The fields also hold for any movie passed to the helper, whatever its version or frame count.

Stream profiles are the other place where the stored form matters, because they count bytes of the file as stored. I give them a test of their own instead of adding them to the helper. `savedStreamProfile` has to encode the movie again, and the helper probably also runs over large real movies, where a second LZMA encoding per row would cost time for little extra certainty. The small `kLzmaMovie` is enough. Its profile is taken once as loaded, and then for frames 1 and 2 under each of the three compressions, against the bytes that `saveInMemory` returns for the same settings.

The profile checks stay within what the format guarantees. The compression and the file size must match exactly, and there must be one arrival per frame end. The arrivals must not fall, but I do not require a strict rise: a short frame can decode from bytes that have already arrived, so two frames of a compressed file may share an arrival. The first arrival must exceed 8, because the 8-byte file header counts and the tags of frame 1 come after it. The last arrival cannot exceed the file size.

One comparison shows that the profile follows the plan and not only the compression. A save for frame 2 moves the exported shape and its bitmap out of frame 1, so frame 1 must arrive sooner than in a save for frame 1. I make this claim for the uncompressed file only, where every byte moved out of the frame shortens it directly. Under zlib or LZMA the difference depends on how well the bitmap packs, and a check on that would test the encoder more than the profile.

`std::is_sorted` needs `<algorithm>`, so I include it directly. The opening comment of the file and the comment on the helper both list what is checked, so both have to mention the description, and the opening one the stream profiles too. No existing expectation is dropped or weakened. I expect the new ones to hold with the program as it stands, because they restate what `FileInformation` and `StreamProfile` document about themselves.

@@ -1,8 +1,11 @@
 // LZMA ("ZWS") movies: described, analysed and saved like the others; saved
-// with each compression, they load again with the same analysis; and wherever
-// their LZMA data is cut, they are refused as incomplete or load whole.
+// with each compression, they load again with the same analysis and are
+// described as stored that way; their stream profiles measure the stored file;
+// and wherever their LZMA data is cut, they are refused as incomplete or load
+// whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "support/documents.hpp"
@@ -30,7 +33,8 @@
 
 // Saves the analysed `doc` for frame `n` with each compression; each copy has
 // the signature asked for, the lister reads it whole, and it loads again with
-// the analysis of `doc` (for frame 1, where nothing moves).
+// the analysis of `doc` (for frame 1, where nothing moves), described with the
+// compression it was saved with, its own file size and its movie's length.
 void expectEachCompressionLoadsAgain(Document& doc, std::int32_t n, const std::string& name) {
   const struct {
     const char* name;
@@ -52,6 +56,12 @@
     EXPECT_TRUE(listing.whole && listing.problem.empty()) << listing.problem;
     Document again;
     ASSERT_EQ(loadAndAnalyse(again, copy.bytes, tempPath("again.swf")), "");
+    const Compression stored = row.compression.value_or(Compression::kLzma);
+    const FileInformation& information = again.fileInformation();
+    EXPECT_EQ(information.compression, stored);
+    EXPECT_EQ(information.compressed, stored != Compression::kNone);
+    EXPECT_EQ(information.fileSize, copy.bytes.size());
+    EXPECT_EQ(information.declaredLength, listing.movie.size());
     if (n == 1) expectSameAnalysis(doc, again);
     EXPECT_EQ(again.frameEnds().size(), doc.frameEnds().size());
     EXPECT_EQ(again.linkedAssets(), doc.linkedAssets());
@@ -101,6 +111,41 @@
   }
 }
 
+// `profile` is that of a file of `fileSize` bytes stored as `stored`, with `frames` frames.
+void expectProfileOfFile(const StreamProfile& profile, Compression stored, std::size_t fileSize, std::size_t frames) {
+  EXPECT_EQ(profile.compression, stored);
+  EXPECT_EQ(profile.fileSize, fileSize);
+  ASSERT_EQ(profile.frameArrivals.size(), frames);
+  // Short frames of a compressed file may arrive with the same byte.
+  EXPECT_TRUE(std::is_sorted(profile.frameArrivals.begin(), profile.frameArrivals.end()));
+  EXPECT_GT(profile.frameArrivals.front(), 8U);  // the file header counts
+  EXPECT_LE(profile.frameArrivals.back(), profile.fileSize);
+}
+
+TEST(LzmaMovies, StreamProfilesMeasureTheStoredFile) {
+  Document doc;
+  ASSERT_EQ(loadAndAnalyse(doc, kLzmaMovie, tempPath("movie.swf")), "");
+  const std::size_t frames = doc.frameEnds().size();
+  ASSERT_EQ(frames, 2U);
+  const std::optional<StreamProfile> loaded = doc.streamProfile();
+  ASSERT_TRUE(loaded.has_value());
+  expectProfileOfFile(*loaded, Compression::kLzma, kLzmaMovie.size(), frames);
+  for (const std::int32_t n : {1, 2}) {
+    for (const Compression stored : {Compression::kLzma, Compression::kZlib, Compression::kNone}) {
+      SCOPED_TRACE("frame " + std::to_string(n) + ", signature " + signatureLetter(stored));
+      doc.setSaveCompression(stored);
+      const SavedCopy copy = saveInMemory(doc, n, false);
+      ASSERT_EQ(copy.result, kSaved);
+      const std::optional<StreamProfile> saved = doc.savedStreamProfile(n, false);
+      ASSERT_TRUE(saved.has_value());
+      expectProfileOfFile(*saved, stored, copy.bytes.size(), frames);
+    }
+  }
+  // Uncompressed, what moves to frame 2 is what frame 1 no longer waits for.
+  doc.setSaveCompression(Compression::kNone);
+  EXPECT_LT(doc.savedStreamProfile(2, false).value().frameArrivals.at(0), doc.savedStreamProfile(1, false).value().frameArrivals.at(0));
+}
+
 TEST(LzmaMovies, HeaderOnlyLoadDecodesJustTheFrameHeader) {
   // The header read stops before the cut; the full load does not.
   const ByteVector big = lzmaMovieOf(bitmapsMovie(200000));
